On SQLite, the in-place widening of the pay-component kinds is tied to one fixed pair of ranges, 1..20 to 1..60, whatever highest kind the step describes. If the schema later describes another such step with a higher limit, it runs without an error and is recorded, yet the table's check stays at 60. An in-place widening on SQLite should take its new limit from the step's own description and replace the range that the earlier steps left. The existing widening to 60 must give the same stored definition and the same failure message as today.

RewriteKindCheck receives only the connection. Its UPDATE of sqlite_master replaces the literal text "rodzaj BETWEEN 1 AND 20" with "rodzaj BETWEEN 1 AND 60", and the COUNT query that follows looks for the same literal 60. RunStep calls it for every part whose Kind is spRewriteKinds when the connection is not SQL Server, and passes nothing of the step. TStepPart carries a HighestKind for exactly this purpose, so on SQLite the description says one thing and the procedure does another as soon as the number differs from 60.

The worst part is that the mismatch passes silently. Suppose a later step describes a rewrite up to 80. On a database already at 60, the present UPDATE finds no "1 AND 20" and leaves the text alone. The COUNT query then finds "1 AND 60", so nothing is thrown, schema_version is raised and the step counts as done. Kind 61 is still rejected by the table, and the migrator does not run that step again. The guard exists to prevent a recorded widening that did not happen, and here it would let one through.

The new limit is easy to obtain: RunStep passes part.HighestKind. The old limit needs more thought, because the part does not state it. I derive it from the description too. KindCheckBefore starts with the check that the table is created with, and then takes the widening of the latest step whose Version is below the current one. It compares versions instead of relying on the order of Steps(), and it skips table parts. If one step holds two widenings, the last one counts.

I considered reading the current range out of the stored SQL, or replacing any number after "1 AND ". SQLite has no pattern replacement, so that means parsing the definition in C++. It would also accept a definition that no earlier step could have produced, whereas the present procedure fails when the expected text is absent. Adding a second number to TStepPart would repeat what the earlier steps already say, and it would reach beyond this unit. Switching to a table rebuild would give up the reason for this procedure, which is to avoid copying the rows.

For the text itself I use PayComponentKindCheck, which is documented to give the constraint name followed by CHECK and the range in brackets. CheckCondition takes the part between the outer brackets, so only "rodzaj BETWEEN 1 AND 20" is searched for, as now. Matching the whole constraint would be stricter than today and could fail on a database whose definition spaces the surrounding words differently. Both conditions go into the statements as named parameters, which ExecParamSQL and StoreQuery::Scalar already accept.

For the existing step the values should come out unchanged. The comment above the procedure says it widens 1..20 to 1..60, so the latest earlier widening is presumably described with 20 and this one with 60. It still has to be checked in the step table that these are the numbers there. With them, before is "rodzaj BETWEEN 1 AND 20" and after is "rodzaj BETWEEN 1 AND 60", and the failure message ends with the same sentence as today. For the imagined step to 80, before becomes the range ending in 60 and after the range ending in 80, so the check really moves.

A few edges stay as they are. A definition that already holds the wider range is left alone and passes the COUNT query. One that holds neither range still throws EPayrollError, and the catch block still switches writable_schema off. The search remains a plain substring test, so it does not tell 60 from 600. That only matters for a definition that these steps did not write, and I leave it.

A test should migrate an SQLite database through all steps, confirm that the stored definition contains "rodzaj BETWEEN 1 AND 60", and check that kind 60 is accepted and 61 refused. A second one should alter the stored range before the step and expect the exact Polish message naming the range ending in 20. PayrollSchemaStepSql should still answer an empty list for step 29 on SQLite, since the rewrite remains a procedure.

@@ -105,23 +105,51 @@
     return statements;
 }
 
-// Widens the kinds 1..20 to 1..60 in the stored definition of the table, without a rebuild: SQLite reads
+// What a check demands: its text between the outer brackets.
+std::string CheckCondition(const std::string& ACheck) {
+    const size_t open = ACheck.find('(');
+    return ACheck.substr(open + 1, ACheck.rfind(')') - open - 1);
+}
+
+// The check on the kinds as the steps before the version leave it: that of the latest earlier widening, else
+// the one the table is created with.
+std::string KindCheckBefore(int AVersion) {
+    std::string check;
+    for (const std::string& constraint : Table(KindTable).Constraints)
+        if (StartsText("ck_lista_plac_skladnik_rodzaj ", constraint)) check = constraint;
+    int latest = 0;
+    for (const TStepDef& step : Steps()) {
+        if (step.Version >= AVersion || step.Version < latest) continue;
+        for (const TStepPart& part : step.Parts)
+            if (part.Kind != spTable) {
+                check = PayComponentKindCheck(part.HighestKind);
+                latest = step.Version;
+            }
+    }
+    return check;
+}
+
+// Widens the kinds to 1..AHighest in the stored definition of the table, without a rebuild: SQLite reads
 // the check from that text, and the schema version tells every connection to read it again. A definition
 // that does not end up with the wider check fails the step rather than recording a widening that did not
 // happen. The schema is writable only inside, and never left so.
-void RewriteKindCheck(TUniConnection* AConnection) {
+void RewriteKindCheck(TUniConnection* AConnection, int AVersion, int AHighest) {
+    const std::string before = CheckCondition(KindCheckBefore(AVersion));
+    const std::string after = CheckCondition(PayComponentKindCheck(AHighest));
     const int64_t version = StoreQuery::Scalar(AConnection, "PRAGMA schema_version");
     ExecParamSQL(AConnection, "PRAGMA writable_schema = ON");
     try {
         ExecParamSQL(AConnection,
-                     "UPDATE sqlite_master SET sql = REPLACE(sql, 'rodzaj BETWEEN 1 AND 20', 'rodzaj BETWEEN 1 AND "
-                     "60') WHERE type = 'table' AND name = 'lista_plac_skladnik'");
+                     "UPDATE sqlite_master SET sql = REPLACE(sql, :dotychczas, :odtad) WHERE type = 'table' AND "
+                     "name = 'lista_plac_skladnik'",
+                     {"dotychczas", "odtad"}, {before, after});
         if (StoreQuery::Scalar(AConnection,
                                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                               "'lista_plac_skladnik' AND INSTR(sql, 'rodzaj BETWEEN 1 AND 60') > 0") == 0)
+                               "'lista_plac_skladnik' AND INSTR(sql, :odtad) > 0",
+                               {StoreQuery::Text("odtad", after)}) == 0)
             throw EPayrollError(
                 "Nie rozszerzono rodzajów składników listy płac: definicja tabeli lista_plac_skladnik nie "
-                "zawiera warunku rodzaj BETWEEN 1 AND 20.");
+                "zawiera warunku " + before + ".");
         ExecParamSQL(AConnection, "PRAGMA schema_version = " + std::to_string(version + 1));
     } catch (...) {
         try {
@@ -143,7 +171,7 @@
 void RunStep(TUniConnection* AConnection, const TStepDef& AStep) {
     for (const TStepPart& part : AStep.Parts) {
         if (part.Kind == spRewriteKinds && !IsSqlServerConnection(AConnection)) {
-            RewriteKindCheck(AConnection);
+            RewriteKindCheck(AConnection, AStep.Version, part.HighestKind);
             continue;
         }
         for (const std::string& sql : PartSql(AConnection, AStep.Version, part)) ExecParamSQL(AConnection, sql);
